Dragging a debris boundary in the cell-cycle pane can leave the pair in a bad state. The low boundary can be dropped beyond the high one or the reverse, and a grab a few pixels off the line can push a boundary below zero. The dragged line also starts at the click, so it does not show where the boundary will land. A dragged boundary should stop just short of the other one where the plot has room, and stay inside the plot. The drag should show the boundary's own position and flag, and shade the part it cuts off when debris filtering is on.

The drag is measured from the click. TrackBoundaryChanges sets start to the frame's left edge plus event.whereLocal.h, draws a two-pixel line there in XOR mode, and follows the mouse pinned to the frame. At the end delta is last minus start, and ClickSelf adds delta divided by scale to whichever boundary was grabbed. Nothing on that path looks at the boundary that was not grabbed.

That gives a crossed pair easily. Take a scale of 0.25 with low at 200 and high at 800, so the two stand at pixels 50 and 200. Grabbing low at pixel 50 and releasing at pixel 230 gives a delta of 180, which is 720 units, and low becomes 920 while high is still 800. The node then receives a low boundary above the high one, which is probably useless for cutting debris.

The second fault comes from the tolerance in MouseInBoundaryFlags, which accepts a click up to kCCBoundarySlop pixels from the line. With the same values, a click at pixel 53 grabs low. Dragging to the left edge gives a delta of -53, or -212 units, so low becomes -12. Pinning the mouse does not help here, because the boundary and the mouse are three pixels apart.

The same offset makes the rubber band misleading. It is drawn under the mouse, but the boundary moves by delta from its own position, so the band can be up to five pixels away from where the boundary really lands. The band should represent the boundary and not the pointer.

I want the correction inside the tracking loop and not only in ClickSelf after it. Clamping the two floats after the drag would keep the stored values sane, but the band would still run past the other boundary and the result would then jump elsewhere. If the limit applies while the mouse moves, the user sees the final position before releasing, and delta already describes it. ClickSelf can then keep its arithmetic.

TrackBoundaryChanges is virtual and declared in the header with only the event and delta, so I leave its signature alone. It can find the grabbed boundary by calling MouseInBoundaryFlags again with event.whereLocal and GetScaler. If that returns 0, start remains the click, there is no limit, no flag and no shading, and the call behaves as a plain rubber band like today. The rest of the state fits in a small class in the unnamed namespace, which keeps the limit and the drawing together.

The start position becomes the boundary's pixel, and the distance from click to boundary is added to every mouse position before PinRectPoint. Now the boundary itself is pinned. In the example with the click at 53, start is 50, the mouse at the left edge is shifted to -3 and pinned back to 0, and delta is -50. Low ends at exactly 0 instead of -12. A boundary stored slightly outside the frame needs care, because pinning it only during the loop would turn a click without movement into a change. I therefore pin start as well.

The boundaries should not merely avoid crossing, because two lines at the same pixel are awkward: the high one is tested first, so the low one could not be grabbed. The stopping distance is therefore kCCBoundarySlop + 2, which is 7 pixels. Six would be enough in exact arithmetic, and the extra pixel covers rounding in the conversion between units and pixels. In the first example low stops at pixel 193, delta is 143, and low becomes 772, with high still at 800.

Some starting states do not fit that rule directly. If the other boundary is 0 it counts as not set, so it must not stop anything. If a pair is already in order but closer than seven pixels, a strict limit would push the boundary against the direction of the drag, so the limit goes no farther than start. If the pair is crossed, or high is not set and is pulled out from the left edge while low is set, the full limit applies and the boundary goes to its proper side once the drag leaves the dead zone.

The dead zone matters for that last case. The limit is ignored while the boundary is within kCCBoundaryDeadZone pixels of start, so a click or a movement of one or two pixels cannot make the band jump and store a new value. Conversely, a boundary held by its neighbour ends with a small or zero delta, and the existing dead zone already means that nothing changes.

There is one situation where I let the limit go. If the other boundary is so close to the plot's edge that the stopping position falls outside the frame, holding the dragged one there could trap it: two boundaries at the same pixel by the right edge would always offer the high one, which could then move nowhere. Without the limit the user can still pull it away, as today. Crossing therefore remains possible in that narrow strip, which I prefer to a boundary that cannot be moved.

For the display, the band gets the same pennant that the constants kCCFlagWidth and kCCFlagHalfHeight describe, pointing right for low and left for high, so it is clear which boundary is held. When kCCFilterDebris is set, the side that would be cut is shaded in light grey: left of low, or right of high. A high boundary at the left edge counts as not set, so nothing is shaded there. With the flag off there is no shading, because it would suggest a cut that probably does not happen.

All of this has to disappear at the end. The line, the pennant and the shading are drawn by one Draw function that depends only on the position, with the pen in patXor mode, so drawing the same position twice restores the pixels even where the parts overlap. The order in the loop stays erase, update, draw, and the final erase still comes before PenNormal. Draw sets its own patterns, because the line and the shading use different ones. I assume that PaintRect honours the pen mode and pattern as in QuickDraw, which should be checked on screen.

Tests should simulate the drag of low from 50 to 230 and expect 772, and the click at 53 dragged past the left edge and expect 0. They should also cover a high boundary of 0 that does not stop low, a close pair where dragging high towards low changes nothing, and a click without movement on a crossed pair. An ordinary drag of 25 pixels at a scale of 0.25 must still add 100 units. Comparing the port's pixels before and after a drag with the debris flag on would show that the shading is fully erased.

@@ -4,7 +4,9 @@
  * and then computes the models; DrawModels draws from the node's stored results unless told to
  * recompute. Boundaries live on the node in units of the X parameter, and GetScaler gives the
  * pixels per unit that the mouse code converts with. A click near a boundary is tracked as a
- * rubber band, written to the node and reported to the window; other clicks go to the base pane.
+ * rubber band that stands where the boundary will land, stops short of the other boundary and
+ * shades what would be cut off. The result is written to the node and reported to the window;
+ * other clicks go to the base pane.
  */
 #include "Source/UI/Platforms/DNACellCycle/GCCPane.h"
 
@@ -30,6 +32,7 @@
 #include "Source/Data/Parameters/GParameter.h"
 #include "Source/Documents/Workspace/FWorkspaceUndo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +43,79 @@
 constexpr SInt16 kCCFlagHalfHeight = 4;
 // Drags of this many pixels or fewer change nothing.
 constexpr SInt16 kCCBoundaryDeadZone = 2;
+// The width of the dragged line.
+constexpr SInt16 kCCBandWidth = 2;
+// A dragged boundary stops this many pixels from the other one. That is beyond the slop of a
+// click, so both can still be grabbed, with one pixel to spare for rounding.
+constexpr SInt16 kCCBoundaryGap = kCCBoundarySlop + 2;
+
+// A boundary's pixel, counted from the pane's left edge.
+SInt32 BoundaryPixel(float boundary, float scale) { return SInt32(scale * boundary); }
+
+// A boundary while it is dragged, in port coordinates: where it may go and how it is shown.
+class CCBoundaryDrag {
+public:
+    // which is the answer of MouseInBoundaryFlags; with 0 the band is a plain line.
+    CCBoundaryDrag(const Rect& frame, SInt16 which, SInt16 start, bool shade)
+        : fFrame(frame), fWhich(which), fStart(start), fShade(shade)
+    {
+        GetQDGlobalsGray(&fLinePat);
+        GetQDGlobalsLightGray(&fShadePat);
+    }
+
+    // Keeps the dragged boundary on its own side of the other one.
+    void StopAt(SInt32 other)
+    {
+        const SInt32 limit = other + fWhich * kCCBoundaryGap;
+        // Without room beside the other boundary there is no limit, or the two could get stuck
+        // together at the edge.
+        if (limit < fFrame.left || limit >= fFrame.right) return;
+        fLimited = true;
+        fLimit = SInt16(limit);
+        // A boundary that is in order but already nearer than the gap may stay where it is.
+        const bool inOrder = fWhich == 1 ? fStart >= other : fStart <= other;
+        if (inOrder) fLimit = fWhich == 1 ? std::min(fLimit, fStart) : std::max(fLimit, fStart);
+    }
+
+    // The limit waits for the end of the dead zone, so a mere click never moves the boundary.
+    SInt16 Limit(SInt16 h) const
+    {
+        if (!fLimited || std::abs(h - fStart) <= kCCBoundaryDeadZone) return h;
+        return fWhich == 1 ? std::max(h, fLimit) : std::min(h, fLimit);
+    }
+
+    // Draws the band at h with the current pen mode; in XOR mode a second call erases it.
+    void Draw(SInt16 h) const
+    {
+        PenPat(&fLinePat);
+        MoveTo(h, fFrame.bottom);
+        LineTo(h, fFrame.top);
+        if (fWhich == 0) return;
+        // The low boundary's flag points right and the high one's left.
+        Line(SInt16(-fWhich * kCCFlagWidth), kCCFlagHalfHeight);
+        Line(SInt16(fWhich * kCCFlagWidth), kCCFlagHalfHeight);
+        // At the left edge a boundary counts as not set and cuts nothing.
+        if (!fShade || h <= fFrame.left) return;
+        Rect cut = fFrame;
+        if (fWhich == 1)
+            cut.left = SInt16(h + kCCBandWidth);
+        else
+            cut.right = h;
+        if (cut.left >= cut.right) return;
+        PenPat(&fShadePat);
+        PaintRect(&cut);
+    }
+
+private:
+    Rect fFrame;
+    SInt16 fWhich;
+    SInt16 fStart;
+    bool fShade;
+    bool fLimited = false;
+    SInt16 fLimit = 0;
+    Pattern fLinePat;
+    Pattern fShadePat;
+};
 
 }  // namespace
 
@@ -186,7 +262,7 @@
     node->GetBoundary(low, high);
     // Boundaries become pixels from the pane's left edge: 200 at a scale of 0.25 is 50. One at 0
     // has no flag but can still be grabbed at that edge.
-    const SInt32 xHigh = SInt32(scale * high), xLow = SInt32(scale * low);
+    const SInt32 xHigh = BoundaryPixel(high, scale), xLow = BoundaryPixel(low, scale);
     SInt16 which = 0;
     // 1 means the high boundary, -1 the low one, 0 neither. High is tested first, so it wins where
     // the two lie together.
@@ -227,6 +303,7 @@
     // scale of 0.25 a drag of 25 pixels adds 100 units. The scale cannot be 0 here, since no
     // boundary would have been found.
     node->GetBoundary(low, high);
+    // The tracking has already held delta to the plot and short of the other boundary.
     (which == 1 ? high : low) += float(delta) / scale;
     node->SetBoundary(low, high);
     // The window hears of the change after the node holds the new boundaries.
@@ -237,44 +314,58 @@
 {
     Rect frame;
     CalcPortFrameRect(frame);
+    const float scale = GetScaler();
+    const SInt16 which = MouseInBoundaryFlags(event.whereLocal, scale);
     // The click is local to the pane, so the frame's left edge is added to compare it with the
     // tracked mouse in port coordinates.
-    const SInt16 start = SInt16(frame.left + event.whereLocal.h);
+    const SInt16 click = SInt16(frame.left + event.whereLocal.h);
+    // The band starts at the grabbed boundary, which can be some pixels from the click.
+    SInt16 start = click;
+    float low = 0, high = 0;
+    bool cutsDebris = false;
+    FCCNode* node = GetCCNode();
+    if (which != 0 && node != nullptr) {
+        node->GetBoundary(low, high);
+        Point grabbed = event.whereLocal;
+        grabbed.h = SInt16(frame.left + BoundaryPixel(which == 1 ? high : low, scale));
+        // One just outside the frame is taken at the edge, so that pinning it below is no move.
+        start = PinRectPoint(&frame, grabbed).h;
+        cutsDebris = (node->GetFeatureFlags() & kCCFilterDebris) != 0;
+    }
+    CCBoundaryDrag drag(frame, which, start, cutsDebris);
+    // A boundary of 0 counts as not set and stops nothing.
+    const float other = which == 1 ? low : high;
+    if (other != 0) drag.StopAt(frame.left + BoundaryPixel(other, scale));
     // The rubber band is drawn over the window, in its port coordinates.
     StTrackingPort port(this);
     TrackingFeedback();
     StClipRgnState clip;
     ClipRect(&frame);
-    Pattern grey;
-    GetQDGlobalsGray(&grey);
-    // In XOR mode a second drawing of the same line erases it, so each call of line(last) that
-    // shows the band needs one that removes it.
+    // In XOR mode a second drawing of the same band erases it, so each call of drag.Draw(last)
+    // that shows the band needs one that removes it.
     PenMode(patXor);
-    PenPat(&grey);
-    PenSize(2, 2);
-    auto line = [&](SInt16 h) {
-        MoveTo(h, frame.bottom);
-        LineTo(h, frame.top);
-    };
+    PenSize(kCCBandWidth, kCCBandWidth);
     SInt16 last = start;
-    line(last);
+    drag.Draw(last);
     MouseTrackingResult result = kMouseTrackingMouseDown;
     while (result != kMouseTrackingMouseUp) {
         Point mouse;
         UMouseTracking::TrackMouseDown(nullptr, mouse, result);
-        // Pinned to the frame, so the band and the resulting delta stay within the pane.
-        const Point pinned = PinRectPoint(&frame, mouse);
-        // Redrawn only on a horizontal move: the old line is erased before last changes, then the
+        // The boundary keeps its distance from the mouse, and it is the boundary that is pinned to
+        // the frame, so neither the band nor the new value leaves the pane.
+        mouse.h = SInt16(mouse.h + start - click);
+        const SInt16 h = drag.Limit(PinRectPoint(&frame, mouse).h);
+        // Redrawn only on a horizontal move: the old band is erased before last changes, then the
         // new one is drawn.
-        if (pinned.h != last) {
-            line(last);
-            last = pinned.h;
-            line(last);
+        if (h != last) {
+            drag.Draw(last);
+            last = h;
+            drag.Draw(last);
         }
         TrackingFeedback();
     }
     // Erases the band where it last stood, before the pen is reset and XOR mode is lost.
-    line(last);
+    drag.Draw(last);
     PenNormal();
     delta = SInt16(last - start);
     // The sign gives the direction. Moves from -2 to 2 pixels are refused, and 3 is the first that
